Rating a call costs more per clock step than it should. Lengths with a tenths part find their unit count by trial, and a move within the day looks up the time slot again although no band edge was reached. Make both cheaper, with identical results.

For a length with a tenths part, unitsStartingInBand starts from an estimate that is deliberately low and calls secondsOf in a loop until the seconds reach `left`. With length 225, halfSeconds 0 and 3600 seconds left, the estimate is 158, and the loop tests 158, 159 and 160 before it returns 160. In advance, a move that stays within the day calls timeSlotOf whenever the hour differs, even if the band cannot have changed. That call probably includes a holiday check, so it is worth avoiding.

The count has an exact formula. The units take (n * (2 * whole + 1) + halfSeconds) / 2 seconds, rounded down, and this reaches `left` exactly when the dividend reaches 2 * left. The smallest such n is therefore a single division rounded up. For the example this is (7200 + 44) / 45, which is again 160. With halfSeconds 1 it is 7243 / 45, also 160. Tightening the estimate would still leave a loop, so I prefer the closed form. Since `left` is at least 1 and halfSeconds is 0 or 1, the result is never below 1.

In advance I can use secondsToBandEdge, which unitsStartingInBand already trusts for the same question. It has to be asked before the fields of now_ move. From 20:10:00, a move of 4200 seconds ends at 21:20:00. Today the new hour triggers a lookup, but the 23:00 edge is 10200 seconds away, so the band can stay. From 22:50:00, a move of 600 seconds lands exactly on 23:00:00 and must look the band up, hence the comparison is >=. The price is a small edge computation on moves that stay within one hour, which I accept to keep the condition simple.

Moves past midnight keep going through normalise. Tests should compare the count with a brute-force search over secondsOf for both carries, including a `left` of 1. They should also check band() just before, on and after each edge, on a weekday and on a holiday.

@@ -47,27 +47,24 @@
   const std::int64_t left = secondsToBandEdge(now_);
   const std::int64_t whole = length / 10;
   if (length % 10 == 0) return (left + whole - 1) / whole;
-  // n units with a tenths part take between (n * (2 * whole + 1) - 1) / 2
-  // and (n * (2 * whole + 1) + 1) / 2 seconds, so this estimate lies at most
-  // four units short and never too high.
-  std::int64_t units = std::max<std::int64_t>(0, 2 * left / (2 * whole + 1) - 2);
-  while (secondsOf(units, length, halfSeconds) < left) ++units;
-  return units;
+  // n units with a tenths part take (n * (2 * whole + 1) + halfSeconds) / 2
+  // seconds, rounded down; that reaches `left` once the dividend reaches
+  // 2 * left, so the count is one division, rounded up.
+  return (2 * left - halfSeconds + 2 * whole) / (2 * whole + 1);
 }
 
 void RunningClock::advance(std::int64_t seconds) {
   // Most advances stay within the day: the date, and so whether it is a
-  // working day, stays, and the band can only change with the hour.
+  // working day, stays, and the band can only change when the clock reaches
+  // the next edge (08:00, 19:00 or 23:00).
   if (state_ == State::Normalised && seconds >= 0) {
     const std::int64_t secondOfDay = now_.hour * 3600 + now_.minute * 60 + now_.second + seconds;
     if (secondOfDay < kSecondsPerDay) {
-      const int hour = static_cast<int>(secondOfDay / 3600);
+      const bool reachesEdge = seconds >= secondsToBandEdge(now_);
+      now_.hour = static_cast<int>(secondOfDay / 3600);
       now_.minute = static_cast<int>(secondOfDay / 60 % 60);
       now_.second = static_cast<int>(secondOfDay % 60);
-      if (hour != now_.hour) {
-        now_.hour = hour;
-        band_ = tariffBandOf(timeSlotOf(now_));
-      }
+      if (reachesEdge) band_ = tariffBandOf(timeSlotOf(now_));
       return;
     }
   }
